The list of the world editor's layer commands is easy to break without noticing. Its length is written by hand: with one entry too few, the program still builds and registers a command with an empty name and an empty argument check. A name entered twice also builds, and the later entry silently takes over the earlier one. Both mistakes should stop the build instead. A call should also no longer copy its command's name and argument check. The ten commands, their order of checks and their answers must stay as they are.

The list in `add_world_editor_commands` is a `std::array` of name and check pairs with the size 10 written out. The comment above it already admits the danger: with fewer entries than the size, the rest are registered with an empty name and an empty check. A comment is the only protection there, and I want the compiler to take over that job.

Here is the concrete case. Suppose someone deletes the `ride_profile` entry and leaves the 10 alone. Aggregate initialisation fills the tenth pair with an empty `std::string_view` and an empty `std::function`. The loop runs ten times, and its last round calls `table.replace` with the name `""`. If a call ever reached that command, `args(call)` would throw `std::bad_function_call` inside the coroutine, where every other failure is returned as a value. The opposite mistake, eleven entries with size 10, already fails to compile, so only the quiet direction is open.

The second weakness is duplicate names. If a new entry is pasted as `save_layer` and its name is not changed, the array is full, the loop registers `save_layer` twice, and the command meant to be added never appears. I know that the shell's command table is keyed by name and that `replace` exists to take over an entry already there, so it has no reason to complain about the second registration. The list itself is the place that can tell a mistake from a deliberate takeover.

The third point is a cost of the same design. `ArgsCheck` is a `std::function`, and `check` returns a lambda wrapped in one. The task body keeps its own `std::string` and `ArgsCheck`, and every call copies both again, because `layer_command` takes them by value. For `draft_matches_published`, a name of 23 characters, that probably means a heap allocation per call. The cost is small, but the copies exist only because the list is a local object that dies when the function returns.

All three have one cause: the list is built at run time although everything in it is known at compile time. The names are literals and the readers are ordinary functions. If the list is a `static constexpr` array, its length can follow from its entries, its contents can be checked during compilation, and its entries live as long as the program.

To get there, the check has to be something a constant can hold. I turn `check` into a function template that takes the reader as a template argument, so `check<read_route_args>` is itself a plain function. `ArgsCheck` becomes the type of such a function. The body of `check` keeps its logic: call the reader, pass its error on, otherwise answer success and drop the values. The command without arguments gets a small function called `none` in place of the local lambda, so its entry reads as before.

An entry becomes a struct, `LayerCommand`, with `name` and `args`. I make `args` a reference to the function and not a pointer. With a pointer, an entry written as just a name would compile with a null check, which would reopen the hole I am closing. A reference member that is left without an initialiser is an error, so such an entry does not build. The struct also lets the coroutine say `command.args(call)`, which is clearer than `first` and `second` of a pair.

For the list I prefer a plain array with empty brackets to `std::array`. `std::to_array` would also deduce the length, but it sends each braced entry through template deduction and a move, which brings nothing here. Merely correcting the number, or asserting that it equals the count, would keep a figure that somebody has to maintain. With the deduced length, dropping `ride_profile` gives nine entries and nine registrations, and no command named `""`.

The names are checked by a `constexpr` function, `well_named`, which a `static_assert` applies to the list. It answers false for an empty name and for a name equal to that of an earlier entry. With the pasted `save_layer` the inner loop finds the earlier one and the build stops with a message. With the present ten names it answers true. The comparison is quadratic, which for ten entries means 45 comparisons, all during compilation. I deliberately do not test the address of a check in that assertion, because some compilers do not fold such a comparison into a constant under the sanitizers, and the reference makes the test unnecessary anyway.

The lifetimes need care, since `layer_command` is a coroutine. A reference parameter in a coroutine is only safe if the object outlives every suspension. The entry is static, so it does, and the comment on the coroutine has to say so, because passing a temporary there would be wrong. The call must still be taken by value. The lambda captures `&command` inside the loop. `command` is itself a reference to an element of the array, so the capture refers to that element and stays valid after the loop round and the function have ended. The pool is held by reference exactly as today, and the requirement that it outlive the table remains.

The order inside the coroutine does not change: arguments first, then the ride session. Take a call to `open_layer` with an empty argument object. Under both designs it is answered by the check, and from the shell's wording the sentence is "invalid args `route_id` for command `open_layer`: command open_layer missing required key route_id", assuming the reader asks for the route id first, as it probably does. The parameter name `"state"` and the command name still go to `take`, which accepts a `std::string_view`, so no string has to be built for it.

Few other things have to move with this. `<array>` and `<functional>` lose their last use here, while `<span>` and `<cstddef>` are needed for the name check. The comment about matching the size becomes false and must go, as must the ones about owned copies. The registration still sets `Runs::Runtime` and an empty inline body, so where a command runs is untouched. The description at the top of the file should mention the list and its check.

I considered checking at run time inside the loop and refusing to start on a bad name. That would catch both mistakes too, but only when the program runs, and the function returns nothing through which it could report the fault. It would also keep the `std::function` copies. A compile-time check says the same thing earlier and costs nothing in the running program.

A test should pin down what must not move: after registration each of the ten names is found, no command has an empty name, and a malformed call is told about its argument even when no ride session is managed. One case for `editor_manifest_sha256` with no arguments is worth having, since its check is now a named function. The two build failures cannot be ordinary test cases, but temporarily repeating an entry locally is enough to see the assertion fire.

@@ -3,7 +3,8 @@
  * with a refusal. A call passes through its argument check, then takes the ride session for its
  * catalogue folders, and then loads the catalogue on a blocking pool to choose the sentence. The
  * separate route-maker question goes to the online directory and leaves its answer in a shared
- * atomic flag.
+ * atomic flag. The layer commands stand in one constant list, whose names are checked when this file
+ * is compiled.
  */
 #include "world_editor/commands.hpp"
 
@@ -12,8 +13,8 @@
 #include "ride/ride_start.hpp"
 #include "shell/dispatcher.hpp"
 
-#include <array>
-#include <functional>
+#include <cstddef>
+#include <span>
 
 namespace quillmost::world_editor {
 
@@ -71,27 +72,48 @@
 namespace {
 
 // Reads the call's arguments (their failure is the answer) and leaves them.
-using ArgsCheck = std::function<std::expected<void, shell::CommandError>(const shell::Call&)>;
+// A plain function, so that a constant can refer to it.
+using ArgsCheck = std::expected<void, shell::CommandError>(const shell::Call&);
 
 // Turns readers with different result types into one type that a table can hold. The values read
 // are discarded, since the refusal does not depend on them.
-template <class Read>
-ArgsCheck check(Read read) {
-  return [read](const shell::Call& call) -> std::expected<void, shell::CommandError> {
-    auto args = read(call);
-    if (!args) return std::unexpected(args.error());
-    return {};
-  };
+template <auto read>
+std::expected<void, shell::CommandError> check(const shell::Call& call) {
+  auto args = read(call);
+  if (!args) return std::unexpected(args.error());
+  return {};
 }
 
-// Name, arguments and call are taken by value so that they live in the coroutine across its
-// suspension. The pool and the app are references and must outlive it.
-asio::awaitable<shell::Outcome> layer_command(async::BlockingPool& pool, std::string name, ArgsCheck args,
+// The check of a command that takes no arguments.
+std::expected<void, shell::CommandError> none(const shell::Call&) { return {}; }
+
+// The check is a reference, so an entry that leaves it out does not compile.
+struct LayerCommand {
+  std::string_view name;
+  ArgsCheck& args;
+};
+
+// Whether every entry has a name of its own. A repeated name would silently replace the earlier
+// entry in the shell's table.
+constexpr bool well_named(std::span<const LayerCommand> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].name.empty()) return false;
+    for (const LayerCommand& earlier : commands.first(i)) {
+      if (earlier.name == commands[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The call is taken by value so that it lives in the coroutine across its suspension. The command
+// must be a static entry, never a temporary. The pool and the app are references and must outlive
+// the coroutine too.
+asio::awaitable<shell::Outcome> layer_command(async::BlockingPool& pool, const LayerCommand& command,
                                               shell::AppHandle& app, shell::Call call) {
   // Arguments come before the state, so a malformed call hears about its argument even when no
   // ride session is managed.
-  if (auto read = args(call); !read) co_return std::unexpected(read.error());
-  auto state = app.states().take<ride::RideSessionState>("state", name);
+  if (auto read = command.args(call); !read) co_return std::unexpected(read.error());
+  auto state = app.states().take<ride::RideSessionState>("state", command.name);
   if (!state) co_return std::unexpected(state.error());
   // Copies the folders, so the pool's thread does not touch the session while it reads the disk.
   auto job = [dirs = (*state)->catalogue_dirs] { return editor_world_refusal(dirs); };
@@ -101,30 +123,28 @@
 }  // namespace
 
 void add_world_editor_commands(shell::CommandTable& table, async::BlockingPool& pool) {
-  const ArgsCheck none = [](const shell::Call&) -> std::expected<void, shell::CommandError> { return {}; };
-  // The size must match the list: with fewer entries the rest would be registered with an empty
-  // name and an empty check.
-  const std::array<std::pair<std::string_view, ArgsCheck>, 10> commands = {{
-      {"read_layer", check(read_route_args)},
-      {"open_layer", check(read_layer_args)},
-      {"apply_layer", check(read_layer_args)},
-      {"save_layer", check(read_layer_args)},
-      {"ride_profile", check(read_route_args)},
-      {"reroute_path", check(read_reroute_args)},
-      {"load_editor_world", check(read_route_args)},
+  // Static, because the task bodies refer to the entries after this function has returned. The
+  // length follows from the entries.
+  static constexpr LayerCommand commands[] = {
+      {"read_layer", check<read_route_args>},
+      {"open_layer", check<read_layer_args>},
+      {"apply_layer", check<read_layer_args>},
+      {"save_layer", check<read_layer_args>},
+      {"ride_profile", check<read_route_args>},
+      {"reroute_path", check<read_reroute_args>},
+      {"load_editor_world", check<read_route_args>},
       {"editor_manifest_sha256", none},
-      {"publish_route", check(read_publish_args)},
-      {"draft_matches_published", check(read_route_args)},
-  }};
-  for (const auto& [name, args] : commands) {
-    // The task body owns its copies of the name and the check because it outlives this function.
-    // It refers to the pool, which must therefore outlive the table.
-    table.replace(shell::Command{.name = std::string(name),
+      {"publish_route", check<read_publish_args>},
+      {"draft_matches_published", check<read_route_args>},
+  };
+  static_assert(well_named(commands), "a layer command has no name or shares its name with another");
+  for (const LayerCommand& command : commands) {
+    // The task body refers to the pool, which must therefore outlive the table.
+    table.replace(shell::Command{.name = std::string(command.name),
                                  .runs = shell::Runs::Runtime,
                                  .inline_body = {},
-                                 .task_body = [&pool, name = std::string(name), args](shell::AppHandle& app,
-                                                                                      shell::Call call) {
-                                   return layer_command(pool, name, args, app, std::move(call));
+                                 .task_body = [&pool, &command](shell::AppHandle& app, shell::Call call) {
+                                   return layer_command(pool, command, app, std::move(call));
                                  }});
   }
 }
